On Windows, a program that already has the lock file open when its holder lets go can lock a file whose deletion is pending, and lockOnce still reports Held. That lock is lost from the start, and newcomers meanwhile fail with a bare access error. Report such a file as Replaced, also when its holder has asked for the deletion but not yet released the lock. Newcomers should wait a while for the name to come free, then say the file is being deleted. Where the folder does not allow the lock file to be made, say access is denied instead of file not found.

The weak spot is the moment when one program lets go of the lock while another is trying to take it. The HeldFile destructor marks the file for deletion while it is still locked and then closes the handle. Its comment concludes that nobody locks a name that is on its way out, because nobody can open the file anew. That holds for programs that arrive later, but not for one that opened the file just before the mark was set.

Take two programs, A and B. A holds the lock and B has just come back from openLockFile with its own handle, which kShare permits. A sets DeleteFile to TRUE and closes its handle. B then calls LockFileEx, which succeeds because A's lock is gone, and the present lockOnce returns Held with an empty reason. B now owns a lock on a file whose DeletePending is TRUE.

That Held is worthless. The stillNamed method returns false as soon as anyone asks, and the league lock's lost() is built on exactly that method, so B's lock counts as lost from the first moment. The HeldLock that B keeps also holds the handle open, so with the disposition used here the deletion cannot finish and the name stays blocked for as long as B keeps it.

A third program, C, sees the other side of this. Its CreateFileW with GENERIC_READ | DELETE fails with ERROR_ACCESS_DENIED, which is how Win32 reports a file with a pending deletion. The fallback with GENERIC_READ alone fails with the same error. That is not a sharing error in the usual sense, so probably nothing retries it, and C ends as Unusable with Windows' words for a denied access, although no permission is wrong and the name may be free a moment later.

The Attempt type already has the right outcome for B, which is Replaced: the holder let go and removed the file while this program locked it. The return statements of the present lockOnce give only Unusable, HeldByAnother and Held. So I do not need a new outcome, only the check that leads to the existing one. The caller probably tries again on Replaced, since the outcome is shared with the other systems, but I still have to check that it limits the number of tries.

The check belongs after LockFileEx and not before it. A holder marks the file before it closes its handle, so once B has the lock, any mark left by the previous holder is already there to be read. A check before the lock would leave the same gap between the check and the lock. After it, no other holder can set the mark in the usual way, because setting it belongs to whoever has the lock.

The present namesFile folds several answers into one bool, and that is too coarse here. I turn it into nameState, which tells LeadsHere, Leaving and Elsewhere apart. Elsewhere also covers the case where Windows cannot answer, which namesFile treats as false today. The stillNamed method compares with LeadsHere, so it gives the same answers as before in every one of these cases.

With the lock in hand, both Leaving and Elsewhere mean Replaced. With ERROR_LOCK_VIOLATION, only Leaving does. That covers the short time in which A has marked the file but not yet closed it, when HeldByAnother would blame a program that is on its way out. Elsewhere after a violation stays HeldByAnother, because a failed query or a renamed file does not show that the holder is letting go. An outside program can also request the deletion while the holder stays, and then Replaced merely sends the caller to the name again, where it finds what any newcomer would find.

For C, I have to tell a pending deletion from a real lack of permission, although Win32 gives ERROR_ACCESS_DENIED for both. NTFS lets anyone who may list a folder read the attributes of the files in it. So when GetFileAttributesW fails but FindFirstFileW still lists the name, the file is almost certainly being deleted. If the attributes can be read, the denial is genuine and is returned at once. If the folder cannot be listed either, isLeaving returns false and the plain access error stands.

When isLeaving says yes, openLockFileOnce returns ERROR_DELETE_PENDING, Windows' own code 303 for this state, and isHeldOpen accepts it next to the sharing errors. The existing retriedWhileHeld then does the waiting, which comes to about two seconds in all. C's result changes from error 5 at once to a normal open, if B closes its handle within that time. If something keeps the file open longer, the result is still Unusable, but heldErrorText now starts from the sentence about a deletion. This also keeps a stubborn scanner from causing endless Replaced outcomes, since the next attempt ends in Unusable.

There is a smaller gap between the two opens. The first can be denied because of a pending deletion, and the file can vanish before the second, which uses OPEN_EXISTING and so fails with ERROR_FILE_NOT_FOUND. Opening once more with OPEN_ALWAYS makes a fresh file in that case. The same path is taken in a folder where this user may not create files: today errors 5 and then 2 end in a message that the file was not found, which hides the reason. With the third try the errors are 5, 2 and 5, and the message says that access is denied. I do not call isLeaving after that third try, because a missing name would look like a finished deletion and cause a pointless wait.

I considered deleting with POSIX semantics through FileDispositionInfoEx, which frees the name at once even while others have the file open. It needs a recent Windows and matching SDK settings, and it would not help B, who could still lock a file that no longer has a name. The check after the lock is needed either way, so I leave the destructor's way of deleting alone and correct only the comment above HeldFile.

I also considered repeating the whole attempt inside lockOnce when the file turns out to be leaving. Its contract is to try once to lock without waiting, and Replaced exists so that the caller decides on the next try. On the Replaced path closedWith closes the handle before returning, so B no longer keeps the deletion from finishing, and its own next attempt can create a new file.

A test can pin this down without a race. It can open the lock file with a separate sharing handle that has DELETE access, mark it for deletion and keep that handle open: lockOnce should then wait and return Unusable with a nonempty reason. If the handle is closed from another thread during the wait, the outcome should be Held and stillNamed should be true. The Replaced path needs a contender stopped between opening and locking, so it is harder to hit on purpose. A loop of programs taking and releasing the lock, asserting that no fresh Held reports stillNamed as false, would be a reasonable stress test.

@@ -15,29 +15,65 @@
 constexpr DWORD kFlags =
     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
-HANDLE openLockFileOnce(const std::filesystem::path& path, bool& mayDelete) {
+HANDLE openDeletable(const std::filesystem::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | DELETE, kShare, nullptr, OPEN_ALWAYS, kFlags,
+                       nullptr);
+}
+
+// Whether a lock file that was there but denied access is being deleted, or has gone since.
+// Windows denies all access to a file whose deletion is pending. Otherwise whoever may list a
+// folder may read the attributes of its files, so a listed name without them is such a file.
+bool isLeaving(const std::filesystem::path& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    WIN32_FIND_DATAW entry{};
+    const HANDLE listed = FindFirstFileW(path.c_str(), &entry);
+    if (listed == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    FindClose(listed);
+    return true;
+}
+
+// ERROR_SUCCESS and the open file, or the error: ERROR_DELETE_PENDING for a file on its way out,
+// which Windows itself reports as a denied access.
+DWORD openLockFileOnce(const std::filesystem::path& path, HANDLE& file, bool& mayDelete) {
     mayDelete = true;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE, kShare, nullptr, OPEN_ALWAYS,
-                              kFlags, nullptr);
-    if (file == INVALID_HANDLE_VALUE &&
-        (GetLastError() == ERROR_ACCESS_DENIED || isSharingError(GetLastError()))) {
-        mayDelete = false;
-        file = CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kFlags,
-                           nullptr);
+    file = openDeletable(path);
+    if (file != INVALID_HANDLE_VALUE) {
+        return ERROR_SUCCESS;
     }
-    return file;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && !isSharingError(error)) {
+        return error;
+    }
+    mayDelete = false;
+    file = CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kFlags,
+                       nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        return ERROR_SUCCESS;
+    }
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        // It went between the two tries, or it cannot be made here: the third try tells.
+        mayDelete = true;
+        file = openDeletable(path);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    return error == ERROR_ACCESS_DENIED && isLeaving(path) ? ERROR_DELETE_PENDING : error;
+}
+
+// Whether `error` comes from another program's open handle, which may close soon.
+bool isHeldOpen(DWORD error) {
+    return isSharingError(error) || error == ERROR_DELETE_PENDING;
 }
 
 // The open lock file, or INVALID_HANDLE_VALUE and the error. A program that shares it with
-// nobody is waited for a while, as it may let go soon.
+// nobody, or that still has a deleted one open, is waited for a while, as it may let go soon.
 HANDLE openLockFile(const std::filesystem::path& path, bool& mayDelete, DWORD& error) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    error = retriedWhileHeld(
-        [&] {
-            file = openLockFileOnce(path, mayDelete);
-            return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        },
-        isSharingError);
+    error = retriedWhileHeld([&] { return openLockFileOnce(path, file, mayDelete); }, isHeldOpen);
     return file;
 }
 
@@ -69,27 +105,34 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// Whether the name still leads to the open file. A file whose deletion another program has
-// asked for keeps its name until the last handle goes, but nobody can open it anew.
-bool namesFile(HANDLE file, const std::filesystem::path& path) {
+// Where the lock file's name leads, as seen by a program that has the file open.
+enum class NameState {
+    LeadsHere,  // to the open file
+    Leaving,    // the open file's deletion has been asked for: nobody can open it anew
+    Elsewhere,  // to another file or to none, or Windows cannot tell
+};
+
+NameState nameState(HANDLE file, const std::filesystem::path& path) {
     FILE_STANDARD_INFO standard{};
-    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) ||
-        standard.DeletePending) {
-        return false;
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) {
+        return NameState::Elsewhere;
+    }
+    if (standard.DeletePending) {
+        return NameState::Leaving;
     }
     const HANDLE named = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShare, nullptr,
                                      OPEN_EXISTING, kFlags, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
-        return false;
+        return NameState::Elsewhere;
     }
     const bool same = sameFile(file, named);
     CloseHandle(named);
-    return same;
+    return same ? NameState::LeadsHere : NameState::Elsewhere;
 }
 
 // The open, locked lock file. Marked for deletion while still locked, it goes when the last
-// program that has it open closes it; until then nobody can open it anew, so nobody locks a
-// name that is on its way out.
+// program that has it open closes it; until then nobody can open it anew. A program that had it
+// open before the mark can still lock it, which lockOnce notices and reports as Replaced.
 struct HeldFile final : HeldLock {
     HeldFile(HANDLE openFile, bool deletable, std::filesystem::path name)
         : file(openFile), mayDelete(deletable), path(std::move(name)) {}
@@ -103,7 +146,7 @@
         }
         CloseHandle(file);
     }
-    bool stillNamed() const override { return namesFile(file, path); }
+    bool stillNamed() const override { return nameState(file, path) == NameState::LeadsHere; }
 
     HANDLE file;
     bool mayDelete;
@@ -124,19 +167,27 @@
     const HANDLE file = openLockFile(path, mayDelete, error);
     if (file == INVALID_HANDLE_VALUE) {
         return {Outcome::Unusable,
-                isSharingError(error) ? heldErrorText(error, path) : windowsErrorText(error),
+                isHeldOpen(error) ? heldErrorText(error, path) : windowsErrorText(error),
                 nullptr};
     }
     if (std::string why = unusable(file); !why.empty()) {
         return closedWith(file, Outcome::Unusable, std::move(why));
     }
     OVERLAPPED firstByte{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                    &firstByte)) {
-        error = GetLastError();
-        return error == ERROR_LOCK_VIOLATION
-                   ? closedWith(file, Outcome::HeldByAnother)
-                   : closedWith(file, Outcome::Unusable, windowsErrorText(error));
+    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                                   0, &firstByte) != 0;
+    error = locked ? ERROR_SUCCESS : GetLastError();
+    if (!locked && error != ERROR_LOCK_VIOLATION) {
+        return closedWith(file, Outcome::Unusable, windowsErrorText(error));
+    }
+    // A holder marks the file for deletion before it lets go of the lock, so the mark of the
+    // last one is there to see by now.
+    const NameState name = nameState(file, path);
+    if (name == NameState::Leaving || (locked && name == NameState::Elsewhere)) {
+        return closedWith(file, Outcome::Replaced);
+    }
+    if (!locked) {
+        return closedWith(file, Outcome::HeldByAnother);
     }
     return {Outcome::Held, {}, std::make_shared<const HeldFile>(file, mayDelete, path)};
 }
